The tally tests claim more about a recount than they check. The file comment and one test name promise the error box that a counter overflow raises during a recount, but that box is only ever provoked by an unreadable time. Make the overflow happen inside a real recount and check the box and the stop after Cancel. Also pin that a recount drops earlier counts, that it reports which records are dupes, that Retry goes on once the record is repaired, and that it treats a dupe and a 30 m QSO differently from acceptance. Keep the existing checks.

The file comment says the tests cover the error box that a counter overflow raises during a recount, and the test `CounterOverflowRaisesTheErrorBoxAndCancelStopsTheRecount` carries the same promise in its name. Its body does something else. It sets `districts[1].Count80` to 32767 and adds three QSOs, and then it checks the overflow only through a direct `CountQso` call that must throw `VkError`. The one error box it expects has the text "Typen unverträglich", which belongs to the unreadable time "kaputt".

The reason is stated in the test itself: the recount starts from zero. Presetting `districts[1].Count80` therefore cannot lead to an overflow inside `Recount`, because the preset value is gone before the first record is counted. `tally.DupeCount = 0` has no effect either, since a fresh tally already holds 0. So the step from a thrown `VkError` to the box a person sees is checked for a bad time and not for an overflow.

To overflow a counter in a real recount, the log itself has to be large enough. The counters are signed 16-bit integers, so 32767 QSOs of one kind fill a counter and the 32768th goes past the end. I put 32768 copies of an 80 m CW QSO in AA into the store, followed by one 40 m QSO in BB. That is the smallest log that fills the counter and still has a record after the overflow.

I assign these records to `store.Records` directly and do not use the fixture's `add`. `add` asks for the next sequence number and appends every record, with its index entry and file line, and `NextSeqNo` is described as the highest number plus one, which probably means a search per call. None of that matters to counting. Identical copies are also fine, because a dupe is marked by the record's status and `CountQso` receives no list of earlier calls.

Under the present lines, a recount of the three-record log would bring `Count80` of AA to 1, nowhere near the limit. Under the new lines, the first 32767 records bring it to 32767 and record 32768 raises the box with "Überlauf". After Cancel, `Recount` must return false, `Count80` must still read 32767 instead of having wrapped to a negative number, and `Count40` of BB must be 0 because the last record is never reached.

I leave the valid count out of this test on purpose. For the overflowing record, several counters are full at once: the district's, the state's, and those for mode and period. Whether the floating-point `ValidQsoCount` goes up before or after one of them throws is a matter of order inside `CountQso`, and the header promises nothing about it. The district counters for AA and BB say what I need without depending on that order.

The direct `CountQso` check stays, because it shows something the large log cannot: one district counter at its top is enough, even with an otherwise empty `ScoreTally`. It still uses `store.Records[1]`, which is again an 80 m QSO in AA, so the comment beside it remains true. I run it before the recount, so the copied district table holds no other full counter.

The unreadable time then gets a test of its own, with a name that says what it checks. It needs the same three QSOs as before, the middle one on 80 m. I move them into a small fixture method, since a second test wants the same log. The time is still set to "kaputt" in each test body, because that is the point of those tests and should be readable there.

The second test covers the other button. The common error box offers Retry and Cancel, and this test answers Retry. Answering Retry on an unchanged record would only bring the same box again, so the record has to be repaired in between. `ScriptedPrompter` has the hook `onMessage`, which runs while a box is open, and I use it to set the time to "05:10:00". The recount must then succeed with 3 valid QSOs, 2 of them on 40 m and 1 on 80 m. A record skipped or counted twice would show up in those figures.

The reset at the start of a recount deserves a direct check too, because so far it is only a remark in a comment. I fill each kind of counter before the recount: valid, dupes, states, prefixes, mode, period and two counters of district 3. Where a table has cells, I choose ones that the single QSO does not touch, so a leftover cannot hide behind a new count. The log holds one 80 m QSO in AA, and the summary must show 1 valid QSO, 0 dupes and a multiplier of 3, made of 1 district plus twice 1 state.

I run that recount twice in a loop. The first pass proves that foreign leftovers go away, and the second proves that the recount does not add to its own result. If the reset missed `ValidQsoCount`, the first pass would give 8 instead of 1. `SCOPED_TRACE` names the pass in a failure message, so the two cases can be told apart.

`Recount` also has an optional `dupeRows` argument that receives one entry per record counted. According to the comment on `CountQso`, the grid shows dupes on red, so a shifted entry would mark the wrong row. I use five records with dupes at positions 2 and 5, and between them a 30 m QSO and one in the unknown district "ZZ". Both of these are odd cases for the score, but neither is a dupe, so the expected result is false, true, false, false, true. The comparison needs `std::vector`, hence the extra include.

The test `AcceptanceRuleDiffersFromTheRecount` names a difference but looks only at the acceptance side. I count the same two QSOs through `CountQso` on separate tallies. The 80 m SSB dupe at 12:00 gives 1 in `ModeBandCounts[kRowSsb][1]` on acceptance and must give 0 here, with `DupeCount` at 1. The 30 m QSO in BB gives `QsoCount` 1 on acceptance and must give 0 here, while its `Count30` is 1. Now a change that merges the two rules fails on one side or the other.

For `CountQso`, the dupe has to carry `kStatusDupe` in the record, whereas acceptance takes the separate `asDupe` argument, so the unmarked record that the acceptance call uses cannot serve for both. Finally, the file comment has to name the new ground: the reset, the dupe rows, and the box for both causes and both answers. The remaining risk is the cost of the large log, but its copies share their texts, so about 33 thousand small records should be cheap.

@@ -1,9 +1,10 @@
 /*
  * Tests the score tally: Recount over a whole log, the figures ComputeSummary derives from it, and
  * CountAcceptedQso, which counts one accepted QSO by a different rule. It also covers the
- * low-level mode, period and state counters, the SSB/CW ratio, and the error box that a counter
- * overflow raises during a recount. The fixture has three districts, AA in state 1 and BB and CC
- * in state 2. District indices start at 1 and band columns run 40, 80, 30 m.
+ * low-level mode, period and state counters and the SSB/CW ratio. For Recount it further covers the
+ * reset of earlier counts, the list of dupe rows, and the error box that a counter overflow or an
+ * unreadable time raises, with Cancel and with Retry. The fixture has three districts, AA in state 1
+ * and BB and CC in state 2. District indices start at 1 and band columns run 40, 80, 30 m.
  */
 #include "core/vkerror.h"
 #include "scoring/tally.h"
@@ -11,6 +12,8 @@
 #include "support/scriptedprompter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vk;
 using namespace vk::test;
@@ -46,6 +49,12 @@
     r.SeqNo = store.NextSeqNo();
     const QString call = r.Call;
     store.Append(std::move(r), call);
+  }
+  // Three CW QSOs: the first and the last in BB on 40 m, the middle one in AA on 80 m.
+  void addThreeQsos() {
+    add(Qso("OE1AAA", 40, "BB", "05:10:00"));
+    add(Qso("OE1BBB", 80, "AA", "05:10:00"));
+    add(Qso("OE1CCC", 40, "BB", "05:10:00"));
   }
   ScoreSummary recount() {
     // The recount must succeed before the summary is read from the tally.
@@ -102,6 +111,46 @@
   EXPECT_EQ(districts[2].QsoCount, 1); // the 30 m QSO does not raise QsoCount in the recount
 }
 
+TEST_F(TallyTest, RecountDropsWhatWasCountedBefore) {
+  // Leftovers in every kind of counter; those in the tables lie in cells the QSO does not touch.
+  tally.ValidQsoCount = 7;
+  tally.DupeCount = 3;
+  tally.StateCounts[8][2] = 4;
+  tally.StationPrefixes.push_back({QStringLiteral("OEZ"), 1, 1});
+  tally.ModeBandCounts[kRowSsb][0] = 5;
+  tally.PeriodCounts[kSsbAfternoon][2] = 6;
+  districts[3].QsoCount = 2;
+  districts[3].Count30 = 2;
+  add(Qso("OE1AAA", 80, "AA", "05:10:00"));
+  // The second pass shows that a recount does not add to its own result either.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const ScoreSummary s = recount();
+    EXPECT_EQ(s.valid, 1);
+    EXPECT_EQ(s.dupes, 0);
+    EXPECT_EQ(s.states30, 0);
+    EXPECT_EQ(s.districts30, 0);
+    EXPECT_EQ(s.qsos40, 0);
+    EXPECT_EQ(s.qsos80, 1);
+    EXPECT_EQ(s.multiplier, 1 + 2 * 1);
+    EXPECT_TRUE(tally.StationPrefixes.empty());
+    EXPECT_EQ(tally.PeriodCounts[kSsbAfternoon][2], 0);
+    EXPECT_EQ(districts[3].QsoCount, 0);
+  }
+}
+
+TEST_F(TallyTest, RecountReportsWhichRowsAreDupes) {
+  add(Qso("OE1AAA", 80, "AA", "05:10:00"));
+  add(Qso("OE1AAA", 80, "AA", "05:20:00", "CW", kStatusDupe));
+  add(Qso("OE2BBB", 30, "BB", "05:30:00"));                       // scores nothing, but is no dupe
+  add(Qso("OE3UNK", 40, "ZZ", "05:40:00"));                       // unknown district, no dupe either
+  add(Qso("OE1AAA", 80, "AA", "05:50:00", "SSB", kStatusDupe));
+  std::vector<bool> dupeRows;
+  ASSERT_TRUE(Recount(store, tally, districts, prompter, &dupeRows));
+  EXPECT_EQ(dupeRows, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(tally.DupeCount, 2);
+}
+
 TEST_F(TallyTest, OnlyThirtyMetres) {
   add(Qso("OEXAA", 30, "AA", "05:10:00"));
   add(Qso("OE1ABC", 30, "BB", "05:20:00"));
@@ -153,6 +202,18 @@
   EXPECT_EQ(tally.PeriodCounts[kCwMorning][2], 1);
   EXPECT_EQ(districts[2].QsoCount, 1);
   EXPECT_EQ(tally.ValidQsoCount, 0);
+
+  // The recount rule on the same two QSOs: the dupe stays out of the mode and period tables, and
+  // the 30 m QSO leaves QsoCount alone.
+  ScoreTally recounted;
+  DistrictTable recountedDistricts = Districts();
+  EXPECT_TRUE(CountQso(Qso("OE1AAA", 80, "AA", "12:00:00", "SSB", kStatusDupe), recounted, recountedDistricts));
+  EXPECT_FALSE(CountQso(Qso("OE1BBB", 30, "BB", "11:59:00"), recounted, recountedDistricts));
+  EXPECT_EQ(recounted.DupeCount, 1);
+  EXPECT_EQ(recounted.ModeBandCounts[kRowSsb][1], 0);
+  EXPECT_EQ(recounted.PeriodCounts[kSsbAfternoon][1], 0);
+  EXPECT_EQ(recountedDistricts[2].QsoCount, 0);
+  EXPECT_EQ(recountedDistricts[2].Count30, 1);
 }
 
 TEST_F(TallyTest, RemovingFromTheModeAndPeriodTables) {
@@ -169,19 +230,39 @@
 }
 
 TEST_F(TallyTest, CounterOverflowRaisesTheErrorBoxAndCancelStopsTheRecount) {
-  // 32767 is the top of a signed 16-bit counter, so one more 80 m QSO in AA overflows it.
-  districts[1].Count80 = 32767;
-  tally.DupeCount = 0;
-  add(Qso("OE1AAA", 40, "BB", "05:10:00"));
-  add(Qso("OE1BBB", 80, "AA", "05:10:00"));
-  add(Qso("OE1CCC", 40, "BB", "05:10:00"));
-  // The recount starts from zero, so force the overflow by a counter that stays high.
+  // 32767 is the top of a signed 16-bit counter, so the 32768th 80 m QSO in AA overflows it. The
+  // 40 m QSO in BB comes after the overflow.
+  store.Records.assign(32768, Qso("OE1BBB", 80, "AA", "05:10:00"));
+  store.Records.push_back(Qso("OE1AAA", 40, "BB", "05:10:00"));
+  // For a single QSO, one district counter that is already at its top is enough.
   ScoreTally t;
   DistrictTable d = districts;
   d[1].Count80 = 32767;
   // Record 1 is the 80 m QSO in AA, so counting it pushes the forced counter past its limit.
   EXPECT_THROW(CountQso(store.Records[1], t, d), VkError);
 
+  // The recount starts from zero and reaches the overflow by itself. After Cancel the full counter
+  // has not wrapped, and the 40 m QSO is not counted.
+  prompter.expectErrorBox(Answer::Cancel, QStringLiteral("Überlauf"));
+  EXPECT_FALSE(Recount(store, tally, districts, prompter));
+  EXPECT_EQ(districts[1].Count80, 32767);
+  EXPECT_EQ(districts[2].Count40, 0);
+}
+
+TEST_F(TallyTest, RetryCountsTheRepairedRecordAndGoesOn) {
+  addThreeQsos();
+  store.Records[1].QsoTime = QStringLiteral("kaputt");
+  prompter.expectErrorBox(Answer::Retry, QStringLiteral("Typen unverträglich"));
+  // The time is put right while the box is open, so the retry finds a record it can count.
+  prompter.onMessage = [this](const QString&) { store.Records[1].QsoTime = QStringLiteral("05:10:00"); };
+  const ScoreSummary s = recount();
+  EXPECT_EQ(s.valid, 3);
+  EXPECT_EQ(s.qsos40, 2);
+  EXPECT_EQ(s.qsos80, 1);
+}
+
+TEST_F(TallyTest, UnreadableTimeRaisesTheErrorBoxAndCancelStopsTheRecount) {
+  addThreeQsos();
   // A time string that cannot be read raises the error box. Answering Cancel makes Recount return
   // false.
   prompter.expectErrorBox(Answer::Cancel, QStringLiteral("Typen unverträglich"));
